Cancelling an update while a phase is waiting to retry has no effect until all of that phase's retries are over, which can take long with a slow retry strategy. A cancellation should end the retrying promptly, and the run should finish with the error the phase last failed with. Phases that change the flash or close the session must keep their retries, so that cancelling doesn't leave a half-written chip.

ExecutePhaseWithRetry never looks at cancelled_. Once a phase fails and the strategy agrees to a retry, the thread goes into one Sleep for the whole delay, calls OnRetry and executes the phase again. Cancel only sets the flag, and its own comment says that a running phase goes on to its end, retries included. With DefaultRetryStrategy that means up to three runs 100 ms apart, but IRetryStrategy lets a strategy choose any delay and any number of attempts. Since the loop ends only on success or when the strategy declines, a patient strategy can hold up a cancellation for a long time.

I make the wait itself notice the flag by sleeping in slices of at most 100 ms and checking before each slice and once more after the last. An event that Cancel signals would wake the thread at once, but it needs a new member in the class, and a reaction within 100 ms is enough for someone pressing a cancel button. The slice length equals the default delay, so an uncancelled default retry still makes exactly one Sleep(100) call. I don't interrupt Execute, because the orchestrator has no means of stopping a phase halfway.

Not every phase should give up its retries. ExecuteFlashingPhase erases the chip before it writes, and DeinitializePhase protects the flash again and leaves ISP mode. Dropping a retry there could leave a blank or unprotected chip that one more attempt would have fixed. FlashingPhase is ordered, so I honour the flag only up to BackingUpData; InvalidatingTag, Programming, Deinitializing and the other later values keep retrying as they do now. When a retry is abandoned I return the code from the last attempt instead of Unknown, because the phase really did fail and that code says why. Run probably passes it to the error callback like any other phase failure, which suits me.

Take a DetectingInterface phase that fails with I2cTimeout under a strategy with a 5000 ms delay, and a Cancel that arrives 250 ms into the wait. At present Sleep runs for the full 5000 ms and the phase executes again. With slices, the third one ends at about 300 ms, the flag is seen, and I2cTimeout is returned without OnRetry or another Execute. For a Programming phase with a 250 ms delay, the slices are 100, 100 and 50 ms, so the total wait is unchanged and the retry goes ahead even if Cancel was called.

If Cancel arrives during Execute and that attempt fails, the strategy is still asked first, and then the loop stops without sleeping at all. A zero delay no longer calls Sleep(0), and a negative one no longer turns into a huge DWORD; both lead straight to the next attempt. Tests should pin the number of Execute calls and the returned code when a DetectingInterface phase is cancelled during its delay, the absence of OnRetry in that case, and a Programming phase that still gets its retry after Cancel. The comments about when cancellation takes effect have to change as well.

@@ -2,8 +2,9 @@
  * Drives a run. Run executes the registered phases in order on the shared context, skips those
  * whose ShouldSkip returns true, and stops at the first phase that still fails after
  * ExecutePhaseWithRetry. Running, cancellation and the current phase are atomics, so other threads
- * can watch and cancel. Cancellation is checked only between phases. The setters only fill the
- * context and have no locking of their own, so they belong before Run.
+ * can watch and cancel. Cancellation is checked between phases and, up to the backup phase, before
+ * each retry and during its delay. The setters only fill the context and have no locking of their
+ * own, so they belong before Run.
  */
 #include "writer/orchestration/flashing_orchestrator.h"
 
@@ -81,8 +82,9 @@
 
 void FlashingOrchestrator::Cancel() {
   Log().Info("FlashingOrchestrator::Cancel() - cancellation requested");
-  // Takes effect only when Run next checks between phases; a phase that is running, including its
-  // retries, goes on to its end.
+  // Takes effect when Run next checks between phases, or when a phase up to BackingUpData is about
+  // to be retried. An attempt that is running goes on to its end, and so do the retries of the
+  // later phases.
   cancelled_.exchange(true);
 }
 
@@ -144,8 +146,14 @@
 ErrorCode FlashingOrchestrator::ExecutePhaseWithRetry(IPhaseHandler& phase) {
   currentPhase_.store(phase.GetPhase());
   const std::string name = phase.GetName();
+  // The phases after BackingUpData change the flash or close the session. Giving up their retries
+  // could leave a half-written or unprotected chip, so a cancellation does not touch them.
+  const bool cancellable = phase.GetPhase() <= FlashingPhase::BackingUpData;
+  const auto retryCancelled = [this, cancellable] { return cancellable && cancelled_.load(); };
+  // The longest single sleep, and so the longest a cancellation goes unnoticed during a delay.
+  constexpr std::chrono::milliseconds kCancelPollInterval{100};
   // Attempts are numbered from 1 when passed to ShouldRetry and GetDelay. The loop ends only on
-  // success or when the strategy declines.
+  // success, when the strategy declines, or when a cancellation stops the retries.
   for (std::int32_t attempt = 1;; ++attempt) {
     Log().Debug("FlashingOrchestrator::ExecutePhaseWithRetry() - phase: " + name +
                 ", attempt: " + std::to_string(attempt));
@@ -159,8 +167,18 @@
     const std::chrono::milliseconds delay = strategy->GetDelay(attempt);
     Log().Warning("FlashingOrchestrator::ExecutePhaseWithRetry() - phase: " + name + " failed, retrying in " +
                   std::to_string(delay.count()) + "ms (attempt " + std::to_string(attempt) + ")");
-    // Blocks the running thread for the whole delay, and Cancel is not checked here.
-    Sleep(static_cast<DWORD>(delay.count()));
+    // Blocks the running thread for the delay, in slices so that a cancellation can cut it short.
+    std::chrono::milliseconds remaining = delay;
+    while (remaining.count() > 0 && !retryCancelled()) {
+      const std::chrono::milliseconds slice = remaining < kCancelPollInterval ? remaining : kCancelPollInterval;
+      Sleep(static_cast<DWORD>(slice.count()));
+      remaining -= slice;
+    }
+    if (retryCancelled()) {
+      Log().Warning("FlashingOrchestrator::ExecutePhaseWithRetry() - phase: " + name + " cancelled, not retrying");
+      // The phase did fail, so its own code is the result.
+      return code;
+    }
     // OnRetry runs after the delay and before the next attempt.
     strategy->OnRetry();
   }
